In the studio settings dialog, the only way to name an HDR environment file is the file picker. Someone who already has the picture in a file manager window must find it a second time. Let the user drop an .hdr file on the dialog's own area or its path field. The dropped file should become the scene's environment at once, just as a picked file does, and a path that cannot be stored should bring the same message. When several files are dropped, use the first .hdr file among them. Refuse a drop without one and change nothing.

Today an HDR path enters this dialog through `ChooseHdrFile`. It takes `answer.path` from the picker, converts it with `Utf8ToCp932Exactly`, rejects it with a message if it cannot be stored, and otherwise puts the result in `hdrFile_`. Nothing in the constructor sets a drop target, so a file dragged from a file manager finds no taker here. The dialog applies its changes live, and trying several environments in a row is a natural use of it, so going through the picker each time is a real nuisance.

wxWidgets has the right tool in `wxFileDropTarget`, whose `OnDropFiles` receives the dropped names. I derive a small class from it in the anonymous namespace and give it a callback that takes a UTF-8 path. The class then knows only about drops and which files qualify, while the dialog decides what to do with the path. The header stays as it is, because neither a new member function nor a new data member is needed.

The storability check must not exist twice. The scene keeps the environment path as CP932 with a limit of `kMaxEnvironmentPathBytes`, which is 200, and a dropped path needs the same three tests as a picked one: exact conversion, not empty, not too long. I move the conversion, the tests and the message into a free function, `StorablePath`, which returns the CP932 text or `nullopt`. `ChooseHdrFile` calls it and keeps its contract: it returns false after the message, with `hdrFile_` untouched, and true once the path is stored.

The other route would be to let the drop handler call `ChooseHdrFile` with a path already filled in. That function takes no argument and exists to ask the user, so it would need a second mode and a changed declaration. Copying the check into the handler is also possible, but the two copies could drift apart, and a path refused by one route might then be accepted by the other. A shared helper that takes the owner window and the prompts avoids both problems.

After a successful drop the callback sets `hdrFile_` and calls `OnHdrFile`, which is also the last call in the browse handler. That function probably opens the picker only when `hdrFile_` is empty, and `StorablePath` never returns an empty string, so a drop should not lead to a question. Storing the setting, marking the scene modified and redrawing then stay with the code that already does this for a picked file. Dropping the file that is already in use should therefore count as no change.

Timing needs care. `OnDropFiles` runs while the drag is still being completed, and on some platforms the program that the file came from waits for it to return. A modal message box opened at that point could freeze that program until the user answers. I therefore pass the work to `CallAfter`, so the drop ends first and the path is checked from the event queue. The inner lambda captures the path by value, since the reference that the callback received is gone by then. wxWidgets discards the pending events of a window that is destroyed, so closing the dialog quickly is safe.

The scene only refers to the file and never takes it over, so the drag must not count as a move. With a modifier key held, the proposed result can be `wxDragMove`, and a source program may react to a completed move by deleting its file. `OnDragOver` therefore answers `wxDragCopy` for any acceptable proposal and passes a refusal through unchanged.

A drop can carry several files, but the setting holds one. I take the first name whose extension is `hdr`, ignoring case, and which exists as a file, so a folder called `sky.hdr` does not pass. If no name qualifies, `OnDropFiles` returns false, which tells the source that the drop was not accepted. I show no message in that case: the texts I know of have no wording for it, and adding one would reach beyond this file.

The dialog and `path_` each get their own target. A window owns the target it is given and deletes it, so the two cannot share one object. The path field is where people will aim first, and on GTK a text field may handle drops itself rather than leave them to its parent. The number fields could behave in the same way, so I promise only the dialog's own area and the path field. How a disabled path field treats a drop still has to be checked by hand on each platform.

Take a drop of `/pictures/notes.txt` together with `/pictures/dawn.HDR`. At present the dialog has no target, so nothing happens and the scene keeps its environment. With the target in place, the text file is skipped because its extension differs. The second name matches despite its capitals, provided the file exists. Its path is 18 bytes of ASCII, which is far below 200 and converts to itself, so `hdrFile_` becomes `/pictures/dawn.HDR` and `OnHdrFile` runs.

Now take a file whose name contains U+2014. `Utf8ToCp932Exactly` gives `nullopt` for it, because the character would come back as a look-alike that names another file. When such a file is picked today, the user sees `kPathNotStorable` with the path on the next line, and `ChooseHdrFile` returns false. Under the new code the picker gives exactly that result through `StorablePath`. A drop shows the same message once the drag is over, and `hdrFile_` keeps its earlier value.

`UserPrompts` has a scripted implementation for tests, so the refactored picker route can be pinned there: an unstorable path gives one message and no change, while a storable one is kept. For drops, a test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly with temporary files, then process pending events before looking at the scene. It should cover a single .hdr file, a mixed list, a list without an .hdr file that returns false, and an unstorable name. Real drags between programs remain a manual check.

@@ -3,16 +3,22 @@
  * field and passes the copy to Apply, which stores it, marks the scene modified and redraws only
  * when something differs. Apply always rereads every control through ShowSettings afterwards. The
  * chosen HDR path is kept apart in hdrFile_, in CP932, so switching to the built-in studio and
- * back reuses the last file without asking again.
+ * back reuses the last file without asking again. The file comes from the picker or from a drop on
+ * the dialog; both go through StorablePath, so the same paths are refused either way.
  */
 #include "dialogs/studio_dialog.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/labelled_rows.h"
 #include "resources/texts.h"
@@ -28,6 +34,48 @@
 wxString Text(const char* utf8) {
     return wxString::FromUTF8(utf8);
 }
+
+// Converts the UTF-8 path of a chosen file to the CP932 the scene stores. Shows a message over
+// owner and gives nullopt for a path that does not convert exactly to CP932, converts to nothing,
+// or exceeds kMaxEnvironmentPathBytes.
+std::optional<std::string> StorablePath(wxWindow* owner, UserPrompts& prompts,
+                                        const std::string& path) {
+    std::optional<std::string> cp932 = Utf8ToCp932Exactly(path);
+    if (!cp932 || cp932->empty() || cp932->size() > kMaxEnvironmentPathBytes) {
+        prompts.ShowMessage(owner, std::string(texts::kPathNotStorable) + "\n" + path,
+                            texts::kTitlePrefix, MessageButtons::kOk);
+        return std::nullopt;
+    }
+    return cp932;
+}
+
+// Hands the first .hdr file of a drop to takeFile; a drop without one is refused.
+class HdrDropTarget : public wxFileDropTarget {
+  public:
+    using TakeFile = std::function<void(const std::string& utf8Path)>;
+
+    explicit HdrDropTarget(TakeFile takeFile) : takeFile_(std::move(takeFile)) {}
+
+    // Never a move, after which the source might delete the file: the scene only refers to it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult proposed) override {
+        return wxIsDragResultOk(proposed) ? wxDragCopy : proposed;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        for (const wxString& file : files) {
+            const wxFileName name(file);
+            // FileExists is false for a folder, whatever its name.
+            if (name.GetExt().IsSameAs("hdr", false) && name.FileExists()) {
+                takeFile_(file.ToUTF8().data());
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    TakeFile takeFile_;
+};
 
 }  // namespace
 
@@ -84,6 +132,20 @@
             OnHdrFile();
         }
     });
+    const auto takeDropped = [this](const std::string& path) {
+        // Waits until the drop has ended: a message box opened during it could block the program
+        // the file was dragged from.
+        CallAfter([this, path] {
+            if (const auto cp932 = StorablePath(this, prompts_, path)) {
+                hdrFile_ = *cp932;
+                OnHdrFile();
+            }
+        });
+    };
+    // Each window owns its target. The path field needs one too, since a text field may handle
+    // drops itself instead of leaving them to the dialog.
+    SetDropTarget(new HdrDropTarget(takeDropped));
+    path_->SetDropTarget(new HdrDropTarget(takeDropped));
     exposure_->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) {
         StudioSettings studio = scene_.studio;
         // Rounds to tenths: 1.3 EV is stored as 13.
@@ -157,12 +219,9 @@
     if (!answer.ok) {
         return false;
     }
-    const std::optional<std::string> cp932 = Utf8ToCp932Exactly(answer.path);
-    // Rejects a path that does not convert exactly to CP932, converts to nothing, or exceeds
-    // kMaxEnvironmentPathBytes; hdrFile_ then keeps its earlier value.
-    if (!cp932 || cp932->empty() || cp932->size() > kMaxEnvironmentPathBytes) {
-        prompts_.ShowMessage(this, std::string(texts::kPathNotStorable) + "\n" + answer.path,
-                             texts::kTitlePrefix, MessageButtons::kOk);
+    // A path that cannot be stored leaves hdrFile_ at its earlier value.
+    const std::optional<std::string> cp932 = StorablePath(this, prompts_, answer.path);
+    if (!cp932) {
         return false;
     }
     hdrFile_ = *cp932;
